The kinds test should check the colours of colour-mapped pages in BMP output as well as PNG. Today the BMP cases look only at the bit depth, so a page written with a shuffled or recoloured colour table passes as long as the depth is right. Colour-mapped pages are also only ever written in the format they came in. Please have every colour-mapped case check that the written page holds the input's entries, in number, colour and order, and cover such pages going from PNG to BMP and from BMP to PNG.

The promise for colour-mapped pages is that they stay on their own palette. The test loop in TurnedPagesAreWrittenInTheirKindWithWhatChangedInTheNote compares palettes only when colourType equals PNG_COLOR_TYPE_PALETTE. The BMP cases expect a colourType of 0, so that branch does not run for them. For a BMP output the stored form is therefore judged by its bit count alone, and nothing looks at the colour table.

The helper has the same limit. Palette() calls Pictconv::DecodePng whatever the file is, so widening the condition in the loop would only make the BMP cases fail at decoding. The helper has to learn the second format first. Pictconv::DecodeBmp has the same signature as the PNG decoder and fills the same PageDescription, with its entries in order, so one conversion to red, green, blue serves both.

The case "palette bmp of 16 entries" shows the gap. Its table starts with paper at blue 230, green 245, red 250, and the other fifteen entries are blue 0, green 90, red 200. Suppose the tool wrote a 4-bit BMP whose entries 0 and 1 were exchanged. StoredAs would give colourType 0 and bits 4, which are the expected values, and the palette branch would be skipped. The present lines would accept the file.

With the new check the same case reads the input's list as 250, 245, 230, then 200, 90, 0, and so on for 48 numbers. The exchanged output would start with 200, 90, 0, so the comparison would fail and print both lists. A correct output gives the same 48 numbers, and the case passes.

That table has a weakness of its own, because its last fifteen entries are all the same colour. Any reordering among them would go unnoticed even with a comparison in place. I give entries 2 to 15 a red value of 200 plus their index, so they run from 202 to 215 and all sixteen entries differ. Entry 0 stays paper and entry 1 stays ink, so the picture drawn into the input keeps its two colours and only the unused part of the table changes.

The loop also needs to know which cases are colour-mapped. Deriving that from the output's colourType no longer works, since BMP reports 0 for every kind. I could decode each input and ask for its kind, but then a decoder that stopped recognising palettes would silently switch the check off. Stating the number of entries in the Case is firmer, because the expectation then comes from the table. A member with a default of 0 at the end of the struct leaves the bilevel, grey, RGB and JPEG rows as they are.

The count also gives a second check. Comparing the two lists proves that input and output agree, but two empty lists agree as well. Requiring three numbers per entry on the input side rules that out. For the same reason Palette() now expects the page's kind to be kPalette, where today it returns an empty list for a page without one. Its only use in the loop is behind c.entries > 0, so no other case meets the stricter rule.

Crossing formats is the other half. The table already sends a 1-bit PNG to BMP, but each colour-mapped input goes back to its own format. The codecs hold the palette in a format-neutral description, and the two encoders choose depths by different rules: PNG takes the smallest depth that indexes the entries, while BMP has only 1, 4 and 8 bits to choose from. A crossing case is where a mistake in either rule, or in the order of the colour channels, would show.

The expected depths follow from those rules. The four-entry PNG is stored at 2 bits as PNG and must take 4 bits as BMP, because 1 bit indexes only two entries. Sixteen entries need 4 bits in both formats. The two-colour BMP stays at 1 bit as PNG, with the palette colour type, since its colours are not black and white and the page is therefore not bilevel. I expect no note in any of these, as nothing is reduced to 8 bits, converted to RGB or flattened.

Each crossing case needs the same input as its same-format neighbour. Repeating the lambdas would leave two copies of each BMP table to keep in step, so I turn the three makers into named functions beside the bilevel ones, which the table already uses by name. The rows then become short enough to read the two depths side by side.

I leave TIFF out of the palette comparison. The StoredPage that the tests read back from a TIFF carries compression, depth and raw strips but no colour map, and extending it would mean changing a shared header. JPEG has no colour table to compare. The check is therefore about PNG and BMP, and Palette() chooses between them by the file's signature, because the input is named just "in".

One assumption deserves a look when this is run: the BMP reader must return only the entries the file declares, not a table filled up to the full depth. The existing 16-entry case supports this, since an 8-bit input padded to 256 entries could not be expected back at 4 bits. The four-entry page written as a 4-bit BMP relies on the same behaviour, and the comparison now pins it down: a padded table would give 48 numbers where the input has 12.

@@ -151,6 +151,28 @@
     Png(path, PNG_COLOR_TYPE_GRAY, 1, 0, [](bool ink, int) { return ink ? 0 : 1; });
 }
 
+void PalettePng(const std::string& path) {
+    // Palette indices are 0 for paper and 1 for ink; kPalette's twelve bytes are four RGB entries.
+    Png(
+        path, PNG_COLOR_TYPE_PALETTE, 8, 1, [](bool ink, int) { return ink ? 1 : 0; }, kPalette);
+}
+
+void SixteenEntryBmp(const std::string& path) {
+    // Entry 0 is paper and entry 1 ink, written at 8 bits. The unused entries all differ, so a
+    // table written in another order cannot compare equal.
+    std::vector<BmpBase::PaletteEntry> table(16, {0, 90, 200, 0});
+    table[0] = {230, 245, 250, 0};
+    for (size_t i = 2; i < table.size(); ++i) {
+        table[i].red = static_cast<uint8_t>(200 + i);
+    }
+    Bmp(path, 8, table);
+}
+
+void TwoColourBmp(const std::string& path) {
+    // A 1-bit table of two colours that are not black and white, so the page is not bilevel.
+    Bmp(path, 1, {{200, 255, 255, 0}, {90, 0, 0, 0}});
+}
+
 struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
@@ -160,6 +182,8 @@
     int colourType;
     int bits;
     const char* note;  // null when none
+    // Palette entries of the input, all kept in the output; 0 when not colour-mapped.
+    size_t entries = 0;
 };
 
 const std::vector<Case>& Cases() {
@@ -170,16 +194,9 @@
         {"1-bit bmp", BilevelBmp, "out.bmp", 0, 1, nullptr},
         {"1-bit png as bmp", BilevelPng, "out.bmp", 0, 1, nullptr},
         {"1-bit png as tif (Group 4)", BilevelPng, "out.tif", COMPRESSION_CCITTFAX4, 1, nullptr},
-        {"palette png",
-         [](const std::string& p) {
-             // Palette indices are 0 for paper and 1 for ink; kPalette's twelve bytes are four RGB
-             // entries, so the written page is expected at 2 bits, the smallest depth holding four
-             // entries.
-             Png(
-                 p, PNG_COLOR_TYPE_PALETTE, 8, 1, [](bool ink, int) { return ink ? 1 : 0; },
-                 kPalette);
-         },
-         "out.png", PNG_COLOR_TYPE_PALETTE, 2, nullptr},
+        // Four entries fit 2 bits in a PNG; a BMP is written at 1, 4 or 8 bits, so it takes 4.
+        {"palette png", PalettePng, "out.png", PNG_COLOR_TYPE_PALETTE, 2, nullptr, 4},
+        {"palette png as bmp", PalettePng, "out.bmp", 0, 4, nullptr, 4},
         {"grey png",
          [](const std::string& p) {
              // 8-bit grey with ink 30 and paper 235; expected to be written as 8-bit grey again.
@@ -208,21 +225,14 @@
                  [](bool ink, int k) { return k == 3 ? (ink ? 255 : 0) : (ink ? 20 : 90); });
          },
          "out.png", PNG_COLOR_TYPE_RGB, 8, "alpha flattened over white"},
-        {"palette bmp of 16 entries",
-         [](const std::string& p) {
-             // Sixteen entries, entry 0 paper and entry 1 ink, written at 8 bits; the output is
-             // expected at 4 bits, the smallest depth holding sixteen entries.
-             std::vector<BmpBase::PaletteEntry> table(16, {0, 90, 200, 0});
-             table[0] = {230, 245, 250, 0};
-             Bmp(p, 8, table);
-         },
-         "out.bmp", 0, 4, nullptr},
-        {"1-bit bmp of two colours",
-         [](const std::string& p) {
-             // A 1-bit table of two colours that are not black and white, expected to stay 1 bit.
-             Bmp(p, 1, {{200, 255, 255, 0}, {90, 0, 0, 0}});
-         },
-         "out.bmp", 0, 1, nullptr},
+        // 4 bits is the smallest depth holding sixteen entries, in either format.
+        {"palette bmp of 16 entries", SixteenEntryBmp, "out.bmp", 0, 4, nullptr, 16},
+        {"palette bmp of 16 entries as png", SixteenEntryBmp, "out.png", PNG_COLOR_TYPE_PALETTE, 4,
+         nullptr, 16},
+        // Two entries stay at 1 bit, on their own colours.
+        {"1-bit bmp of two colours", TwoColourBmp, "out.bmp", 0, 1, nullptr, 2},
+        {"1-bit bmp of two colours as png", TwoColourBmp, "out.png", PNG_COLOR_TYPE_PALETTE, 1,
+         nullptr, 2},
         {"grey jpeg", [](const std::string& p) { Jpeg(p, JCS_GRAYSCALE); }, "out.jpg", 0, 1,
          nullptr},
         {"cmyk jpeg", [](const std::string& p) { Jpeg(p, JCS_CMYK); }, "out.jpg", 0, 3,
@@ -274,13 +284,16 @@
                                         : ReadAny(path, page);
     }
 
-    // The palette of a PNG, red, green, blue of each entry.
+    // The palette of a colour-mapped PNG or BMP, red, green, blue of each entry.
     std::vector<int> Palette(const std::string& path) {
         BmpBase::CBitmap24 page;
         Pictconv::PageDescription d;
-        // Entries come from the decoder's page description; a page without a palette gives an
-        // empty list.
-        EXPECT_TRUE(Pictconv::DecodePng(path.c_str(), page, d)) << path;
+        // Entries come from the decoder's page description, which is the same for both formats; a
+        // page that is not colour-mapped fails the test here.
+        const bool read = Signature(path) == "bmp" ? Pictconv::DecodeBmp(path.c_str(), page, d)
+                                                   : Pictconv::DecodePng(path.c_str(), page, d);
+        EXPECT_TRUE(read) << path;
+        EXPECT_TRUE(d.kind == Pictconv::PageKind::kPalette) << path << " is not colour-mapped";
         std::vector<int> entries;
         for (const Pictconv::PaletteEntry& e : d.palette) {
             // Flattened to red, green, blue per entry, so two palettes compare equal only with the
@@ -337,10 +350,13 @@
         StoredAs(File(c.output), colourType, bits);
         EXPECT_EQ(colourType, c.colourType);
         EXPECT_EQ(bits, c.bits);
-        // Only palette PNG outputs compare palettes: the written one must hold the input's entries
-        // in the same order.
-        if (colourType == PNG_COLOR_TYPE_PALETTE) {
-            EXPECT_EQ(Palette(File("in")), Palette(File(c.output)));
+        // Colour-mapped cases compare palettes, whichever of PNG and BMP each side is: the written
+        // one must hold the input's entries in the same order.
+        if (c.entries > 0) {
+            const std::vector<int> entries = Palette(File("in"));
+            // Three numbers per entry, so two empty lists cannot pass as equal palettes.
+            EXPECT_EQ(entries.size(), 3 * c.entries);
+            EXPECT_EQ(Palette(File(c.output)), entries);
         }
     }
 }
